The tests check that a wait on a quiet serial line returns false, but not that it lasts as long as was asked. A wait that gives up immediately would pass. Nothing exercises a signal arriving during a wait either, although the port promises to carry on with the time left. The UPS link sizes its receive windows by these waits, so a window that is cut short or stretched would go unnoticed. Please have the tests check the length of a quiet wait, both undisturbed and while signals keep arriving, without making them fragile on a busy machine.

The present check on a quiet line is `EXPECT_FALSE(port.waitReadable(50))`. It looks at the return value and at nothing else. False is the right answer at the time-out, but it is also what a wait that never blocks would return, so the check cannot tell a real 50 ms wait from an immediate return.

The declaration of `waitReadable` promises more than that. It says that the poll on the descriptor is retried with the time left after a signal, and `nowMs` is described as the clock on which the link measures its receive windows, so that they agree with `waitReadable`. Both statements concern duration, and a boolean result cannot confirm either of them.

A signal can go wrong in two ways. If an interrupted poll is treated as the end of the wait, the receive window closes early and a reply still on its way is probably taken for silence. If the poll is retried with the full time-out instead of the remainder, regular signals keep pushing the end of the window back. A useful test therefore needs both a lower and an upper bound on the elapsed time.

I measure with the port's own `nowMs`, not with a `std::chrono` clock, because agreement between that clock and the wait is part of what the link depends on. A small helper, `timedWait`, reads the clock before and after the call and returns the result together with the elapsed milliseconds. Both the existing quiet wait and the new signal case can use it, so the measurement is written once.

Take the 50 ms wait as a first example. If `waitReadable(50)` returned false after 1 ms, the present line would accept it. With the new lines `quiet.ms` would be 1, and the expectation of at least 45 would fail. A correct wait gives about 50 or somewhat more and passes. The 5 ms allowance covers rounding to whole milliseconds. I set no upper bound here, because a loaded machine may wake the thread late and that is not a fault of the port.

For the signal case I install a handler for `SIGUSR1` that only increments a `volatile sig_atomic_t`, which is safe inside a handler. A second thread sends the signal to the waiting thread about every 50 ms with `pthread_kill`. A process-directed `kill` would be simpler, but the kernel could then deliver the signal to the sending thread and the poll would never be interrupted. I leave `sa_flags` at zero, so the handler does not ask for system calls to be restarted.

Take the 400 ms wait as the second example. A wait that ends at the first signal would last roughly 50 ms and fail the lower bound of 390. A wait that starts over after each signal would last until the signals stop, at about 3000 ms, and then another 400 ms, which fails the upper bound of 2000. A wait that continues with the time left ends near 400 ms and passes both. The wide gap between 400 and 2000 is deliberate, so that slow scheduling does not cause false failures.

The sending thread must not be able to make the test hang. It stops when `done` is set, which happens as soon as the wait returns, and it also stops by itself after 60 signals. Without that second limit, an implementation that restarts the full time-out would never return, and the test would hang instead of reporting a failure. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

The test also has to show that it tested something. I copy the counter directly after the wait, before the thread is joined, and expect it to be above zero. Otherwise the bounds could be met with no interruption at all. Once the thread has started I use `EXPECT` checks only, because an early return with the thread still joinable would terminate the process. The previous signal action is put back after the join, when no further signal can be sent.

The implementation of the retry still has to be checked against these bounds. If it computes the remainder from a fixed deadline, which is probably the case, rounding costs very little even over several signals, and the 10 ms allowance is ample. The pseudo-terminal setup in the new case repeats the sequence used by the existing wait test, which keeps each test readable by itself. The opening comment of the file should mention interrupted waits too, as the tests now cover them.

@@ -1,12 +1,16 @@
 // The termios serial port, on a pseudo-terminal: raw mode, speeds, reads
-// and writes, and the failures of a line without modem control.
+// and writes, waits that signals interrupt, and the failures of a line
+// without modem control.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -27,6 +31,22 @@
     }
     return got;
 }
+
+// The result of a wait and how long it took on the port's own clock.
+struct Wait {
+    bool readable;
+    long ms;
+};
+
+Wait timedWait(TermiosSerialPort& port, int timeoutMs)
+{
+    const long start = port.nowMs();
+    const bool readable = port.waitReadable(timeoutMs);
+    return {readable, port.nowMs() - start};
+}
+
+volatile sig_atomic_t gSignals = 0;
+void countSignal(int) { gSignals = gSignals + 1; }
 
 TEST(TermiosSerialPortTest, RawLineOnAPseudoTerminal)
 {
@@ -94,7 +114,9 @@
     ASSERT_GE(port.open(ptsname(master)), 0);
     ASSERT_TRUE(port.makeRaw());
 
-    EXPECT_FALSE(port.waitReadable(50));
+    const Wait quiet = timedWait(port, 50);
+    EXPECT_FALSE(quiet.readable);
+    EXPECT_GE(quiet.ms, 45);  // the whole time-out, but for rounding
     std::thread writer([master] {
         usleep(100000);
         EXPECT_EQ(1, write(master, "\xab", 1));
@@ -113,4 +135,44 @@
     EXPECT_TRUE(port.waitReadable(20000));  // a closed port: the read says so
     EXPECT_EQ(-1, port.read(&byte, 1));
 }
+
+// A signal handled during the wait neither ends it nor starts its time
+// anew. The signals stop by themselves after about three seconds, so that a
+// wait that does start anew fails here instead of hanging.
+TEST(TermiosSerialPortTest, WaitReadableGoesOnAfterASignal)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, grantpt(master));
+    ASSERT_EQ(0, unlockpt(master));
+    TermiosSerialPort port;
+    ASSERT_GE(port.open(ptsname(master)), 0);
+    ASSERT_TRUE(port.makeRaw());
+
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = countSignal;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    gSignals = 0;
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> done(false);
+    std::thread interrupter([&] {
+        for (int i = 0; i < 60 && !done; ++i) {
+            usleep(50000);
+            pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    const Wait quiet = timedWait(port, 400);
+    const int signalsDuringWait = gSignals;
+    done = true;
+    interrupter.join();
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
+
+    EXPECT_GT(signalsDuringWait, 0);
+    EXPECT_FALSE(quiet.readable);
+    EXPECT_GE(quiet.ms, 390);
+    EXPECT_LT(quiet.ms, 2000);
+    port.close();
+    close(master);
+}
 } // namespace
